The binding tests exercise the array form of the file far less than the object form. The bare array is read once and refused only at three and five elements, so a mistake in its type checks or its handling of surrounding text would pass unnoticed. Please cover white space around an array, text after it, nesting, and values of the wrong type in its four positions. For objects, cover reordered keys and the wrong types still missing. Also pin down that reading accepts values which the rules later refuse, including the smallest and largest 64-bit expiry.

read_binding accepts two forms of the same data: an object with four keys, or an array of the four values in order. The tests treat these forms unequally. ReadsTheObjectOrTheArrayForm reads the object both bare and surrounded by white space, but it reads the array only bare. Among the refused texts, the object gets trailing text, a doubled object and wrong types, while the array rows cover only a wrong number of elements, three or five.

That matters because the two forms probably do not share all of their code. The object has to match names and catch repeats, whereas the array has to count elements and assign them by position. A check such as "the expiry is an unsigned integer" could therefore hold in one branch and be lost in the other. With the present rows, an array whose second element is a number could start to be accepted and no test in this file would fail.

I start with a small helper, array(), next to object(). It builds the same binding without keys, so the reading test can use both forms bare and wrapped, and the refused rows can append text to either. Unlike object(), it takes no extra text, because the row with five elements already covers an additional value and a parameter without a caller would be clutter.

In the reading test I replace the literal array with array() and add the wrapped version. For " \n\t" + array() + "\r\n " there is no expectation at present. Under the new lines it has to give execution_id "run-1", case_id "calls.video-1", the commit in kCommit and expires_at_ms 1700000060000, exactly like the bare array. The header says that white space may surround either form, so this states an existing promise. The comment speaks only of white space around the object, so I reword it to cover both forms.

I also add an object with its keys reversed. The comment says that position alone decides in the array, and the natural counterpart is that position decides nothing in the object. The header ties order to the array only. The reversed text begins with expiresAtMs and ends with executionId, so a reader that relied on order would either refuse it or fill the wrong fields, and the existing expectations would catch both.

For the refusals I add array rows that mirror the object ones: trailing " x", two arrays back to back, and a leading byte order mark, which is not white space. Two further rows wrap a valid array and a valid object in another pair of brackets. Each of those is an array with one element, so it cannot count as the four values. Then each of the first three positions receives the number 1 instead of a string, and the fourth receives "1" in quotes, -1, 1.0 and 18446744073709551616. An array such as ["r","c",1,1] has no row today, and the new row requires that read_binding fails on it.

The object has a smaller gap of the same kind. The wrong-type row after the array rows puts a number in executionId, but caseId and sourceCommit deserve the same treatment, and so does an expiry given as a string. I add those three rows beside the existing one. I prefer plain rows to a generated table of every field and type, because the list already prints the failing text, and a literal row lets the reader see at once which value is wrong.

The last part is the boundary between the two steps. The reading step is meant to judge shape and types, while valid_binding judges characters, lengths and the expiry window. I want a test that holds both halves of that at once, so I feed both forms the values "run_1", "calls/video" and "g". Reading must succeed and return them unchanged, and valid_binding must then refuse the result. If someone moved a character rule into read_binding, this test would fail and show that the two steps had been mixed.

The same test uses the expiries 0 and UINT64_MAX. The refused rows contain 18446744073709551616, which is one more than 64 bits hold, so the largest accepted value, 18446744073709551615, belongs on the other side of that limit. Reading it back exactly also rules out a detour through a double, which could not represent it. Zero shows that the reader requires an unsigned number, not a positive one. I include <cstdint> directly because the test now uses UINT64_MAX itself.

There are some things I leave out on purpose. The header does not spell out which characters beyond the tested ones an identifier may contain, so I add no new claim about that to the rules test. to_json is declared beside the two functions, but its declaration does not state its exact keys, so I make no expectation of it here. Only the tests change, and the existing refusals stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sample_commit.h"
@@ -22,12 +23,19 @@
          R"(","expiresAtMs":1700000060000)" + extra + "}";
 }
 
+// The same binding in the array form.
+std::string array() {
+  return R"(["run-1","calls.video-1",")" + kCommit + R"(",1700000060000])";
+}
+
 TEST(BindingFile, ReadsTheObjectOrTheArrayForm) {
-  // White space around the object is accepted. The array form carries no keys, so position alone
-  // decides: execution id, case id, commit, expiry.
+  // White space around either form is accepted. An object's keys may come in any order; the array
+  // form carries no keys, so position alone decides: execution id, case id, commit, expiry.
   for (const std::string& text : std::initializer_list<std::string>{
            object(), " \n\t" + object() + "\r\n ",
-           R"(["run-1","calls.video-1",")" + kCommit + R"(",1700000060000])"}) {
+           R"({"expiresAtMs":1700000060000,"sourceCommit":")" + kCommit +
+               R"(","caseId":"calls.video-1","executionId":"run-1"})",
+           array(), " \n\t" + array() + "\r\n "}) {
     auto binding = read_binding(text);
     ASSERT_TRUE(binding.ok()) << text << ": " << binding.error();
     EXPECT_EQ(binding->execution_id, "run-1");
@@ -40,7 +48,8 @@
 TEST(BindingFile, RefusesAnythingButExactlyTheFourKeysOnceEach) {
   // Several rows sit right beside an accepted form: 1.0 is whole but not an integer,
   // 18446744073709551616 is one more than 64 bits hold, and arrays of three and five elements
-  // surround the valid four.
+  // surround the valid four. In an array the position stands in for the key, so each position gets
+  // a value of the wrong type, as each key does.
   const std::string refused[] = {
       object(R"(,"extra":1)"),
       object(R"(,"caseId":"again")"),
@@ -49,6 +58,21 @@
       object() + object(),
       R"(["run-1","c",")" + kCommit + R"("])",
       R"(["run-1","c",")" + kCommit + R"(",1,2])",
+      array() + " x",
+      array() + array(),
+      "\xEF\xBB\xBF" + array(),
+      "[" + array() + "]",
+      "[" + object() + "]",
+      R"([1,"c",")" + kCommit + R"(",1])",
+      R"(["r",1,")" + kCommit + R"(",1])",
+      R"(["r","c",1,1])",
+      R"(["r","c",")" + kCommit + R"(","1"])",
+      R"(["r","c",")" + kCommit + R"(",-1])",
+      R"(["r","c",")" + kCommit + R"(",1.0])",
+      R"(["r","c",")" + kCommit + R"(",18446744073709551616])",
+      R"({"executionId":"r","caseId":1,"sourceCommit":")" + kCommit + R"(","expiresAtMs":1})",
+      R"({"executionId":"r","caseId":"c","sourceCommit":1,"expiresAtMs":1})",
+      R"({"executionId":"r","caseId":"c","sourceCommit":")" + kCommit + R"(","expiresAtMs":"1"})",
       R"({"executionId":1,"caseId":"c","sourceCommit":")" + kCommit + R"(","expiresAtMs":1})",
       R"({"executionId":"r","caseId":"c","sourceCommit":")" + kCommit + R"(","expiresAtMs":-1})",
       R"({"executionId":"r","caseId":"c","sourceCommit":")" + kCommit + R"(","expiresAtMs":1.0})",
@@ -59,6 +83,26 @@
       "",
   };
   for (const auto& text : refused) EXPECT_FALSE(read_binding(text).ok()) << text;
+}
+
+TEST(BindingFile, LeavesTheValuesToTheRules) {
+  // Text of the right shape and types is read as it stands, in either form, even though the rules
+  // refuse what it says. The two expiries are the smallest and the largest that 64 bits hold.
+  for (const std::uint64_t expiry : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    const std::string digits = std::to_string(expiry);
+    for (const std::string& text : std::initializer_list<std::string>{
+             R"({"executionId":"run_1","caseId":"calls/video","sourceCommit":"g","expiresAtMs":)" +
+                 digits + "}",
+             R"(["run_1","calls/video","g",)" + digits + "]"}) {
+      auto binding = read_binding(text);
+      ASSERT_TRUE(binding.ok()) << text << ": " << binding.error();
+      EXPECT_EQ(binding->execution_id, "run_1");
+      EXPECT_EQ(binding->case_id, "calls/video");
+      EXPECT_EQ(binding->source_commit, "g");
+      EXPECT_EQ(binding->expires_at_ms, expiry);
+      EXPECT_FALSE(valid_binding(*binding, 1'700'000'000'000)) << text;
+    }
+  }
 }
 
 TEST(BindingRules, IdentifiersAndAFifteenMinuteWindowAfterNow) {
